The parameter walker tests leave two gaps. CollectErrorInfo is only run on empty lists, so nothing checks that it appends to lists that already hold names and keeps their values. CollectFixef is not run on a model that also has error statements. Please cover both cases, including the parallel flags and values, because the generators read these lists side by side.

Both walkers make the same promise in analysis.h: they append to the caller's vectors in source order, a name already present is not added again, and the parallel vectors grow only with their name. The checks for CollectErrorInfo on parsed text stop once one model has filled names, frozen and init with three entries. If the walker cleared its lists on entry, or on a later call overwrote the values of a known name or pushed a flag without its name, these three expectations would still hold. On the CollectFixef side, the final expectations describe two entries, and error variables play no part in them.

The simplest way to cover the error walker is to keep using the lists that the test has just checked. Their content is pinned by the expectations directly above, so any difference after another call comes from that call. I could fill fresh lists by hand instead, but that only adds declarations and says nothing more. The same holds for CollectFixef: moreFrozen, moreEnable and moreInit have just been checked, so a third model can go into them.

For the error walker, names is e1, e2, e3, frozen is 0, 1, 0 and init is 0.5, 2, 1. Today the checks on these lists end there. Next I collect a model that has e2 = 9, a frozen e4 = 0.25, a nested e5 = 3 and a fixed effect e6. The expected names are e1 to e5, with flags 0, 1, 0, 1, 0 and values 0.5, 2, 1, 0.25, 3. The repeated e2 is deliberately unfrozen and has another value, so overwriting either its flag or its value fails the test. Because e4 comes after that duplicate, a vector that grew for the skipped name would also be caught.

For CollectFixef, frozen is 1, 0, enable is 7, -1 and init is 8, 2 before the new call. The new model holds error variables at the top level and in a nested block, a repeated b with enable = 2 and the value 6, and a frozen d = 4. Only d may arrive, giving flags 1, 0, 1, enable numbers 7, -1, -1 and values 8, 2, 4. The second enable entry must stay -1, although the repeated b now carries a mark. I also check the units, since that vector is parallel to the names and has to grow by one empty text.

One more edge case is a call that should change nothing at all. I run CollectErrorInfo again over model, whose names are all known by then, and over a model that has only fixed effects, one of them frozen. After both calls the three lists must still hold the same five entries. All of this follows from the documented contract, so the walkers themselves need no change. I stick to parsed text here because the entries of unusual shape are already built by hand in the part that follows.

@@ -68,6 +68,17 @@
     EXPECT_EQ((Flags{1, 0}), moreFrozen);
     EXPECT_EQ((std::vector<int64_t>{7, -1}), moreEnable);
     EXPECT_EQ((std::vector<double>{8, 2}), moreInit);
+
+    // Error variables are passed over, and the b of before keeps its values.
+    N mixed = Model("error(e1 = 0.5)\n"
+                    "fixef(b(enable = 2) = 6, d(freeze) = 4)\n"
+                    "{ error(e2(freeze) = 2) }");
+    CollectFixef(mixed, moreUnits, more, moreFrozen, moreEnable, moreInit);
+    EXPECT_EQ((Names{"c", "b", "d"}), Texts(more));
+    EXPECT_EQ((Names{"x", "", ""}), Texts(moreUnits));
+    EXPECT_EQ((Flags{1, 0, 1}), moreFrozen);
+    EXPECT_EQ((std::vector<int64_t>{7, -1, -1}), moreEnable);
+    EXPECT_EQ((std::vector<double>{8, 2, 4}), moreInit);
 }
 
 TEST_F(ParamWalkersTest, CollectErrorInfoTakesEntriesWithTheirValues) {
@@ -81,6 +92,22 @@
     EXPECT_EQ((Names{"e1", "e2", "e3"}), Texts(names));
     EXPECT_EQ((Flags{0, 1, 0}), frozen);
     EXPECT_EQ((std::vector<double>{0.5, 2, 1}), init);
+
+    // Another model is appended to the same lists: e2 keeps its values, new names follow.
+    N next = Model("error(e2 = 9, e4(freeze) = 0.25)\n"
+                   "{ error(e5 = 3) }\n"
+                   "fixef(e6 = 1)");
+    CollectErrorInfo(next, names, frozen, init);
+    EXPECT_EQ((Names{"e1", "e2", "e3", "e4", "e5"}), Texts(names));
+    EXPECT_EQ((Flags{0, 1, 0, 1, 0}), frozen);
+    EXPECT_EQ((std::vector<double>{0.5, 2, 1, 0.25, 3}), init);
+
+    // Neither a tree collected before nor one without error statements changes the lists.
+    CollectErrorInfo(model, names, frozen, init);
+    CollectErrorInfo(Model("fixef(e6 = 1, e7(freeze) = 2)"), names, frozen, init);
+    EXPECT_EQ((Names{"e1", "e2", "e3", "e4", "e5"}), Texts(names));
+    EXPECT_EQ((Flags{0, 1, 0, 1, 0}), frozen);
+    EXPECT_EQ((std::vector<double>{0.5, 2, 1, 0.25, 3}), init);
 
     // Built by hand: an entry of two names with one value, and an entry of another kind.
     N two = ListOf(CN_NAMES, {Var("x"), Var("y")});
